The device fault tests check that a failed enqueue is reported, but not what happens to the rest of the search. When a device's worker dies, the processor's workers from the same factory must go on finding correct keys and add no fault of their own. Please cover that case.

The enqueue-failure test also has a gap of its own: if its check on the number of faults fails, the test ends with the enqueue still set to fail, so later tests on the shared device can fail for the wrong reason. A test that ends early should leave no call failing.

The enqueue test sets `failingCall` to the call's name, builds a factory and a producer, expects `DeviceError`, and then checks that exactly one fault was recorded with the right text. That covers the device's side of a failure. It says nothing about the other workers of the same search, although the factory it builds is also given `fastProducers(Report::matches)` for them.

That missing half is the edge case I want to pin down. `withDevices` promises that its first `devices.size()` producers each drive a device and that later ones come from the processor's factory. With one device, the first `factory(config)` yields the device's producer and the second a processor's. If a failed enqueue ever stopped the second one as well, or made it record a fault, the present test would still pass, because it asks the factory for one producer only.

The second weakness is in how the fault is switched off. `failingCall = nullptr` is the last statement of the loop body, while `ASSERT_EQ(all.size(), 1u)` stands above it and returns from the test when it fails. Suppose the call is `clEnqueueWriteBuffer` and `all` holds two messages. Under the present lines the assertion returns and `failingCall` still points to `clEnqueueWriteBuffer`, so whatever uses the device next meets a failure it never asked for. A second test that provokes faults makes this matter more.

I could turn the assertion into an expectation, but `all[0]` is read right after it, so with an empty vector that would be an out-of-bounds read. I could also reset the variable before the assertion, but then every new test has to remember to do so, and an exception would still skip the reset. A small scoped object, `FailingEnqueue`, sets the name in its constructor and clears it in its destructor. In the example above the same assertion failure then leaves `failingCall` null. A fixture with a teardown would work too, but it would keep the call failing until the end of the whole test, whereas the loop needs it cleared at the end of each iteration.

The position of that object matters. Locals are destroyed in reverse order, so a guard declared before `produce` would still be active while the producer is destroyed, and the producer probably cleans up the device at that point. Today the variable is cleared before then, and I want to keep that order, so I declare the guard after `produce`. This means the producer is now built while no call fails. That should not weaken the test: the present version already expects the error from `produce(r)` and not from `factory(config)`, so the failing enqueue happens in the call to the producer.

For the new test I take both producers from one factory, make `clEnqueueNDRangeKernel` fail, and let the device's producer throw. With the enqueue still failing, I then call the processor's producer until it reports a match. Asserting only that it does not throw would be weak, because a producer that returned false forever would pass. I therefore check that the address starts with `0xa` and that the result equals what `crypto::derive` makes of the same key through libsecp256k1. Finally, the fault list must still hold exactly one entry.

The search needs a bound so that a broken producer fails the test instead of hanging it. The prefix is case-sensitive, so the first digit must be a lower-case `a`: one chance in sixteen for the digit and about one in two for its casing, or roughly one key in 32. Over 10,000 keys the chance of no match is far below anything that could make the test flaky.

I compare the two results inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would dump the bytes of both objects, key included, on failure. On a machine without an OpenCL device the new test is skipped like the others. `crypto::derive` comes from the generators header, which I include directly so that the test does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <CL/cl.h>
 
+#include "core/crypto/generators.h"
 #include "core/device/device_producer.h"
 #include "core/device/fault_seams.h"
 
@@ -27,6 +28,16 @@
 }  // namespace seam
 
 namespace {
+
+// Makes the named enqueue fail for as long as this lives, so that a test that ends early leaves
+// no call failing for the next one. Declare it after the producers: it then goes before they do.
+class FailingEnqueue {
+public:
+    explicit FailingEnqueue(const char* call) { failingCall = call; }
+    ~FailingEnqueue() { failingCall = nullptr; }
+    FailingEnqueue(const FailingEnqueue&) = delete;
+    FailingEnqueue& operator=(const FailingEnqueue&) = delete;
+};
 
 std::shared_ptr<Device> theDevice() {
     static std::shared_ptr<Device> device = [] {
@@ -50,19 +61,40 @@
     if (!device) GTEST_SKIP() << "no OpenCL device on this machine";
     for (const char* call : {"clEnqueueWriteBuffer", "clEnqueueNDRangeKernel", "clEnqueueReadBuffer"}) {
         SCOPED_TRACE(call);
-        failingCall = call;
         auto faults = std::make_shared<DeviceFaults>();
         const auto factory = withDevices({device}, Report::matches, fastProducers(Report::matches), faults);
         const VanityConfig config(Network::eth, "0xa", "", "", true, 1);
         const auto produce = factory(config);
+        const FailingEnqueue failing(call);
         GeneratorResult r;
         EXPECT_THROW((void)produce(r), DeviceError);
         const auto all = faults->all();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0], "device 0 (" + device->info().name + "): " + call + " failed with OpenCL error " +
                               std::to_string(CL_OUT_OF_RESOURCES));
-        failingCall = nullptr;
     }
+}
+
+// The device's failure is its own worker's alone: the processor's worker made by the same
+// factory goes on finding correct keys, and adds no fault.
+TEST(DeviceFaults, AFailedDeviceLeavesTheProcessorsWorkerSearching) {
+    const auto device = theDevice();
+    if (!device) GTEST_SKIP() << "no OpenCL device on this machine";
+    auto faults = std::make_shared<DeviceFaults>();
+    const auto factory = withDevices({device}, Report::matches, fastProducers(Report::matches), faults);
+    const VanityConfig config(Network::eth, "0xa", "", "", true, 2);
+    const auto onDevice = factory(config);
+    const auto onProcessor = factory(config);
+    const FailingEnqueue failing("clEnqueueNDRangeKernel");
+    GeneratorResult r;
+    EXPECT_THROW((void)onDevice(r), DeviceError);
+    // About one key in 32 matches, so this many without a match means a broken producer.
+    bool found = false;
+    for (int i = 0; i < 10'000 && !found; ++i) found = onProcessor(r);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(r.address().view().starts_with("0xa"));
+    EXPECT_TRUE(r == crypto::derive(Network::eth, r.keyBytes()));
+    EXPECT_EQ(faults->all().size(), 1u);
 }
 
 }  // namespace
